Writing the central directory of an archive with very many entries gives the application one progress report of 0 percent and then nothing until the end record is out. A progress bar therefore sits at zero, and the message pump gets no turn from this step.

While a directory is long enough to go out in batches, OnProgress should follow it, with both percentages showing the share of entries written. They should rise without repeats and reach 100 once the end record is written. A directory too short to fill a batch should keep its single opening report. The archive's bytes must not change.

WriteCentralDirectory calls z_.DispatchProgress(0, 0) as its first statement and does not call it again. After that it builds a record per kept entry, collects the records in pending, writes pending each time it reaches kDirectoryChunk, and finishes with the end record. For a handful of entries this is over at once. For an archive with hundreds of thousands of entries the loop runs for much longer, and the application sees a zero that never moves. DispatchProgress is also what gives the message pump its turn, so a user interface gets no chance to repaint during this loop either.

The loop already has a natural place to report from. Each full batch is a completed write of at least 65,536 bytes, so a report there describes records that really are in the output, and the cost of a report is small beside the work of a batch. Reporting after every entry would run the pump and the handlers hundreds of thousands of times for percentages that mostly do not change. A timer would bring in a clock that nothing else in this function needs.

For the measure I choose entries rather than bytes. The directory's size is only known once every record has been built, because names, extra fields and comments vary in length, so a byte percentage would need a pass over the list beforehand. The header list already offers CountKept, which counts the entries whose action is not Drop. The loop skips the same dropped entries before it counts, so the counter and the total agree and an update that deletes half of an archive still climbs all the way. Percent, which the component provides as a static function, turns the two into a figure within 0 to 100.

Both percentages get the same value. The opening report sets the file figure and the archive figure to zero together, which treats the directory as a stage of its own. Moving only one of them would leave the other bar stuck, which is the very thing I want to cure. I leave Totals() alone, because those byte counts belong to the entry data and the directory is not part of them.

The counter needs care. Today ++entries stands after the batch check, so at the moment a batch is written entries does not yet include the record that completed it. A report from there would always be one entry behind. I move the increment to directly after the record is appended to pending. The increment still happens exactly once for each kept entry, so the total passed to EndOfDirectoryBytes is the same as before.

Percent rounds to the nearest integer, so 996 of 1,000 entries would already read as 100 while records and the end record are still outstanding. I therefore cap the figure for a batch at 99 and send 100 only after the end record has gone through WriteBuffer. If that write raises EStreamWrite, control goes to the handler and the 100 is not sent, so a failed directory is not announced as complete. On a very large directory several batches can share one percentage, so I remember the last figure and skip a repeat. It starts at zero, which matches the opening report.

Take 2,000 kept entries whose records are 100 bytes each. A batch fills at 656 records, because 655 records make 65,500 bytes and 656 make 65,600. The present code reports 0 and then stays silent. The new code reports 0, then 33 after 656 entries, 66 after 1,312 and 98 after 1,968. The remaining 32 records go out as the last partial write, the end record follows, and the report of 100 comes last. With 1,312 such entries the second batch holds the final record and nothing is left pending: the reports are 0, 50, 99 and 100, where the 99 comes from the cap.

Three entries of that size make a directory of 300 bytes, which never fills a batch. It gives a single report of 0 now, and I keep it that way: the closing 100 is sent only when at least one batch has been written. Most updates are this small, and an application that counts or records its progress calls should not receive an extra one for them. I keep that condition as a separate flag instead of testing whether the last figure is above zero, because a first batch made of a few very large records can round to 0 percent and still be a batch.

The extra reports also give a handler more moments at which it can set the cancel flag. This loop does not read the flag, and I do not make it do so: the directory is still written whole, and whether the result is then abandoned is for the caller to decide. The opening report already allows a cancel at this stage, so the caller probably copes with it, but that still has to be checked. DispatchProgress swallows exceptions from the dispatcher and the handlers, so calling it inside the try block adds no new way out of the function.

Saving edited comments goes through WriteCentralDirectory as well, so a comment change in a large archive gets the same reports. A test should replace progressDispatcher, write an archive with a couple of thousand entries, and check that the figures of the directory stage rise strictly from 0 to 100 and that both arguments are equal. A second case with a few entries should see only the one report of 0 from this stage. A third should drop many entries and check that the end record's count is still the number kept, since the increment moves.

@@ -1,4 +1,6 @@
 //===-- zip/zip_central.cpp - Central directory and end record ------------===//
+#include <algorithm>
+
 #include <arc/support/error_codes.h>
 #include <arc/support/errors.h>
 #include <arc/zip/zip.h>
@@ -12,12 +14,52 @@
 /// The directory goes out in pieces of about this size.
 constexpr size_t kDirectoryChunk = 65536;
 
+/// Progress of the directory as a stage of its own: the share of the kept
+/// entries whose records are in the output, given as both percentages.
+class DirectoryProgress {
+ public:
+  /// Opens the stage with a report of 0 percent.
+  DirectoryProgress(TZipBase& zip, int64_t total) : zip_(zip), total_(total) {
+    zip_.DispatchProgress(0, 0);
+  }
+
+  /// A full batch went out; `entries` records are written so far. Stays
+  /// below 100, which Percent can round up to before the last record.
+  void BatchWritten(uint64_t entries) {
+    batched_ = true;
+    const uint8_t percent = TZipBase::Percent(total_, static_cast<int64_t>(entries));
+    Report(std::min<uint8_t>(percent, 99));
+  }
+
+  /// The end record is written. A directory that never filled a batch keeps
+  /// its opening report as the only one.
+  void Finished() {
+    if (batched_) Report(100);
+  }
+
+ private:
+  /// Passes a percentage on unless it was the last one reported.
+  void Report(uint8_t percent) {
+    if (percent == last_) return;
+    last_ = percent;
+    zip_.DispatchProgress(percent, percent);
+  }
+
+  TZipBase& zip_;
+  int64_t total_;
+  uint8_t last_ = 0;
+  bool batched_ = false;
+};
+
 }  // namespace
 
 // Appends a central record for each entry that is not dropped, then the end record, all at the end
-// of the output after the entry data. Records are gathered in memory and written in batches.
+// of the output after the entry data. Records are gathered in memory and written in batches;
+// progress is reported at the start, after each full batch that changes the percentage and, when
+// there was such a batch, at the end.
 void ZipUpdater::WriteCentralDirectory() {
-  z_.DispatchProgress(0, 0);
+  // Dropped entries get no record, so they do not count towards the total either.
+  DirectoryProgress progress(z_, run_.headers.CountKept());
   TStream32& out = run_.output->Stream();
   try {
     // The directory's start offset, which the end record stores.
@@ -40,13 +82,15 @@
       parts.encipher = e.encipheredHeaders;
       const std::vector<uint8_t> record = CentralRecordBytes(parts);
       pending.insert(pending.end(), record.begin(), record.end());
+      // Counted before the write: the batch includes this entry's record.
+      ++entries;
       // A batch is written once it reaches 65,536 bytes, so one write can exceed that by up to one
       // record.
       if (pending.size() >= kDirectoryChunk) {
         out.WriteBuffer(pending.data(), static_cast<int32_t>(pending.size()));
         pending.clear();
+        progress.BatchWritten(entries);
       }
-      ++entries;
     }
     if (!pending.empty()) out.WriteBuffer(pending.data(), static_cast<int32_t>(pending.size()));
     // The directory size is end minus start: a directory running from offset 1,000 to 1,460 is 460
@@ -55,6 +99,8 @@
     const std::vector<uint8_t> tail =
         EndOfDirectoryBytes(entries, end - start, start, end, run_.archiveComment);
     out.WriteBuffer(tail.data(), static_cast<int32_t>(tail.size()));
+    // Only now is the directory complete; a failed write above skips this report.
+    progress.Finished();
   } catch (const EStreamWrite& e) {
     // A directory cut short would make an archive that loses entries: the
     // update fails instead.
